The duovox and blazzer icons are shaded wrongly in part of their frames. While the two duovox heads overlap, their shared area has no tint at all, and the star's glow stains the head lines it meets. In the blazzer icon, the outline's glow covers the bright flame cores, and small flames show just the lower part of the body gradient instead of fading out at their tips. Tint the overlapping heads evenly, keep the head lines and cores clear of those glows, and let every flame fade from foot to tip. Picture sizes, frame counts and shapes stay as they are.

The two icons go wrong in related ways: paint that belongs to one shape is lost or spoiled because of another shape, or is measured against a fixed size instead of the shape itself. There are four symptoms, two in paintDuovoxFrame and two in paintBlazzerFrame, and none of them concerns the geometry. I can therefore leave the shapes alone and work on how they are filled and in which order.

The first symptom is the hole in the heads. paintDuovoxFrame puts the head and its mirror image into one path, heads, and paintTint fills that path once. The mirror image comes from a negative x scale, which also reverses the direction in which the outline runs. A juce::Path uses non-zero winding by default, so where the two heads overlap, one contributes +1 and the other -1. The sum is 0 and the fill skips the area.

Frame 0 shows this most clearly. There t is 0 and backOffset is -12, so each head reaches about 12 units past the middle. The tint's alpha is 0.10, and today it covers the parts that belong to one head while the shared middle gets 0. Switching the path to even-odd filling would not help, because an area covered twice is empty under that rule too.

Filling the two heads one after the other with the translucent colour is the obvious next idea, but it overshoots. Two layers at 0.10 add up to 1 - 0.9 * 0.9, which is 0.19, so the overlap would turn from a hole into a patch almost twice as strong as the rest. What I want is the tint of the combined silhouette, once.

Canvas already offers what that needs. emptyLayer gives a transparent picture of the same size and scale, and composite draws it back with an opacity. paintTint can fill each shape with opaque ink on such a layer, where a second fill over the first changes nothing, and then composite the layer at the requested alpha. In frame 0 the shared middle then gets 0.10 like the rest. Both colours that inkAt mixes are opaque, so the layer really is solid inside the shapes. Where a single head covers a pixel, the result matches the present one apart from possible rounding.

For this, paintTint has to receive the heads as separate paths, so I make a transformed copy of the head for each side. The outline can still be built from the joined path. A stroke is a band along the line, and its winding should not depend on which way the line runs, so the mirrored head causes no trouble there. The joined path goes through strokeOutline with the same width of 1.7 as now.

The second symptom comes from the order of painting. paintLuminous lays a glow and then the ink of one shape, which is right for a shape on its own. paintDuovoxFrame calls it for the heads and then again for the star, so the star's glow lands on head ink that is already finished. In frame 5, t is 0.5, backOffset is -0.5 and the star's radius is 5.5, so the backs of both heads run close to the middle, right through the star. The glow there is amberDeep at alpha 0.5 before its blur, and it reddens those lines. In the last frame the star's radius and backOffset are both 11, so its side points reach the backs of the heads with a glow of alpha 0.8 and sigma 3.

The remedy is to put both glows down first and both inks afterwards. I split paintLuminous into a glow step and an ink step and let it call the two in turn, so a caller that has one shape gets the same painting as before. The duovox painter uses the steps directly: tint, glow of the heads, glow of the star, ink of the heads, ink of the star. The tint stays at the bottom, so the glow of the heads still falls on it as it does today.

I considered making paintLuminous accept several shapes and sort out the order itself. That would suit the duovox icon, but the blazzer icon needs something between the glow and the ink, namely the cores. Two small steps serve both painters, and a list would serve just one.

In paintBlazzerFrame the outline is painted last through paintLuminous, after the bodies and the cores. Its glow therefore covers the cores, which are meant to be the brightest part. In the last frame a core is amberHot at full alpha, and its foot sits 1 unit above baseY, while the outline is 1.5 units wide and reaches 0.75 units above baseY. A glow with sigma 1.8 and alpha 0.8 before its blur easily spreads across that gap and darkens the foot of the core. I paint the cores after the outline's glow and before the outline's ink. The bodies stay below that glow, so they keep the warm rim they have now.

The fourth symptom is the body gradient. It runs from baseY to baseY - 50 for all flames in all frames, and 50 units is the height of the middle flame at full growth alone. In frame 0 growth is 0.26, so the middle flame is 13 units high and its tip lies 26 percent of the way along. The gradient's alpha goes from 0.55 to 0.15 there, so the tip still has about 0.45 and the flame looks nearly flat. The side flames never get the full range: at 38 units their tips in the last frame have about 0.51 instead of the 0.40 at the gradient's end.

If the gradient ends at baseY minus the flame's own height, each tip reaches the end colour in each frame: alpha 0.15 in the first and 0.40 in the last. A ColourGradient has one pair of end points, and the flames differ in height, so the bodies have to be filled separately. I keep each body with its height in a small list for that purpose. The joined outer path remains for the wide glow and the outline. The bodies stand 23 units apart and have a nominal width of at most 17, so filling them one by one should not produce doubled areas. In the last frame the middle flame's gradient is the same as today, because its height is exactly 50.

Among the edge cases, frame 0 of the duovox icon has a star radius of 0. An empty star path already goes through both glow and ink today, and it still does after the split, so nothing new is asked of drawGlow. Once the heads have moved apart, the layer in paintTint gives the same even tint as a single fill. The extra layer per duovox frame costs a little time, which hardly matters in a tool that paints eleven such frames. The tool's main program takes the finished images into its set of control pictures, and their sizes and frame order do not change. The stored pictures do have to be generated again before the editor shows the difference.

A test could pin this down on the finished strips. In duovox frame 0, a point deep in the shared area and a point inside one head, both well away from the lines, should have about the same alpha; today the shared point is lower. In the last blazzer frame, a pixel at the foot of a core should be close to amberHot rather than pulled towards amberDeep. In frame 0, the body just below a tip should be clearly fainter than near the foot, although the outline's glow has to be allowed for there. Comparing the image sizes with the documented 380 x 2508 and 420 x 3000 would guard the part that must stay fixed.

@@ -2,7 +2,9 @@
  * Paints the five activity icons as strips of animation frames. Each public function hands
  * paintStrip a frame count, the icon's size in units and a lambda that paints one frame and then
  * softens it slightly. The frame painters turn the frame number into t, build their shapes as
- * paths from it, and mostly finish through paintLuminous, which lays a glow under the ink. The
+ * paths from it, and mostly finish through paintLuminous, which lays a glow under the ink. Where
+ * several shapes meet in one icon, the painter calls the glow and ink steps itself, so that no
+ * shape's glow covers the finished ink of another. The
  * frame count appears in the paintStrip call, in the frame painter's frameProgress call and in
  * paintActivityRow of BackgroundArt.cpp, and the three must agree.
  */
@@ -11,6 +13,7 @@
 #include "editor/PanelLayout.h"
 
 #include <cmath>
+#include <vector>
 
 // Activity icons are luminous line drawings straight on the panel. Each frame is designed in the
 // units of the icon's rectangle on the panel; t runs from 0 (first frame, MIX at 0) to 1 (last
@@ -26,11 +29,14 @@
         return juce::Colour (0xffa89a86).interpolatedWith (palette::amber, juce::jlimit (0.0f, 1.0f, t));
     }
 
-    void paintLuminous (Canvas& canvas, const juce::Path& shape, float t, float glowSigma = 1.8f)
-    {
-        // The glow is painted first so that the sharp shape stays on top of it. Its alpha climbs
-        // from 0.2 to 0.8 with t, so even the first frame has a faint halo.
+    void paintLuminousGlow (Canvas& canvas, const juce::Path& shape, float t, float glowSigma = 1.8f)
+    {
+        // The alpha climbs from 0.2 to 0.8 with t, so even the first frame has a faint halo.
         drawGlow (canvas, shape, palette::amberDeep.withAlpha (0.2f + 0.6f * t), glowSigma);
+    }
+
+    void paintInk (Canvas& canvas, const juce::Path& shape, float t)
+    {
         canvas.draw ([&] (juce::Graphics& g)
         {
             g.setColour (inkAt (t));
@@ -38,13 +44,29 @@
         });
     }
 
-    void paintTint (Canvas& canvas, const juce::Path& area, float t, float alpha)
-    {
-        canvas.draw ([&] (juce::Graphics& g)
-        {
-            g.setColour (inkAt (t).withAlpha (alpha));
-            g.fillPath (area);
+    // Glow and ink in one go, for a shape whose glow meets no ink painted earlier.
+    void paintLuminous (Canvas& canvas, const juce::Path& shape, float t, float glowSigma = 1.8f)
+    {
+        // The glow is painted first so that the sharp shape stays on top of it.
+        paintLuminousGlow (canvas, shape, t, glowSigma);
+        paintInk (canvas, shape, t);
+    }
+
+    // Tints everything the areas cover together, with the same alpha where they overlap.
+    void paintTint (Canvas& canvas, const std::vector<juce::Path>& areas, float t, float alpha)
+    {
+        // One path holding a shape and its mirror image would leave their overlap empty: the two
+        // outlines run in opposite directions, so their windings cancel. Separate translucent
+        // fills would tint the overlap twice. Opaque fills on a layer of their own do neither,
+        // and the alpha is applied once, to the whole layer.
+        auto layer = canvas.emptyLayer();
+        layer.draw ([&] (juce::Graphics& g)
+        {
+            g.setColour (inkAt (t));
+            for (const auto& area : areas)
+                g.fillPath (area);
         });
+        canvas.composite (layer, alpha);
     }
 
     // A head in profile looking right, about 32 x 40 units, the back of the skull near x = 0.
@@ -94,16 +116,28 @@
         const float backOffset = juce::jmap (t, -12.0f, 11.0f);
         const float top = (high - 40.0f * scale) * 0.5f;
 
-        const auto rightHead = headFacingRight();
-        juce::Path heads;
-        heads.addPath (rightHead, juce::AffineTransform::scale (scale).translated (wide * 0.5f + backOffset, top));
+        auto rightHead = headFacingRight();
+        auto leftHead = rightHead;
+        rightHead.applyTransform (juce::AffineTransform::scale (scale).translated (wide * 0.5f + backOffset, top));
         // The negative x scale mirrors the head to look left, and subtracting the offset moves it
         // the opposite way, so the pair stays symmetrical about the middle.
-        heads.addPath (rightHead, juce::AffineTransform::scale (-scale, scale).translated (wide * 0.5f - backOffset, top));
-
-        paintTint (canvas, heads, t, 0.10f + 0.12f * t);
-        paintLuminous (canvas, strokeOutline (heads, 1.7f), t);
-        paintLuminous (canvas, fourPointedStar ({ wide * 0.5f, high * 0.44f }, 11.0f * t), t, 1.2f + 1.8f * t);
+        leftHead.applyTransform (juce::AffineTransform::scale (-scale, scale).translated (wide * 0.5f - backOffset, top));
+
+        juce::Path heads;
+        heads.addPath (rightHead);
+        heads.addPath (leftHead);
+        const auto headLines = strokeOutline (heads, 1.7f);
+        const auto star = fourPointedStar ({ wide * 0.5f, high * 0.44f }, 11.0f * t);
+
+        // The heads go in separately, so that the tint is even where they overlap.
+        paintTint (canvas, { rightHead, leftHead }, t, 0.10f + 0.12f * t);
+
+        // The star crosses the backs of the heads halfway through and touches them at the end.
+        // Both glows go down before any ink, so that the star's glow does not stain those lines.
+        paintLuminousGlow (canvas, headLines, t);
+        paintLuminousGlow (canvas, star, t, 1.2f + 1.8f * t);
+        paintInk (canvas, headLines, t);
+        paintInk (canvas, star, t);
     }
 
     juce::Path flame (juce::Point<float> base, float width, float height)
@@ -131,13 +165,18 @@
         // 0.26 = 13 in the first frame.
         const float growth = juce::jmap (t, 0.26f, 1.0f);
 
+        // The bodies are also kept one by one, because each is shaded over its own height.
+        struct Body { juce::Path shape; float height; };
+        std::vector<Body> bodies;
         juce::Path outer, inner;
         const struct { float dx, fullHeight; } flames[] = { { -23.0f, 38.0f }, { 0.0f, 50.0f }, { 23.0f, 38.0f } };
 
         for (auto& f : flames)
         {
             const float h = f.fullHeight * growth, w = 11.0f + 6.0f * t;
-            outer.addPath (flame ({ wide * 0.5f + f.dx, baseY }, w, h));
+            const auto body = flame ({ wide * 0.5f + f.dx, baseY }, w, h);
+            bodies.push_back ({ body, h });
+            outer.addPath (body);
             // The inner flame is about half as wide and half as high and starts one unit above the
             // base, so it reads as a core inside the outer one.
             inner.addPath (flame ({ wide * 0.5f + f.dx + 0.6f, baseY - 1.0f }, w * 0.48f, h * 0.5f));
@@ -146,14 +185,29 @@
         drawGlow (canvas, outer, palette::amberDeep.withAlpha (0.25f + 0.6f * t), 2.5f);
         canvas.draw ([&] (juce::Graphics& g)
         {
-            g.setGradientFill (juce::ColourGradient (inkAt (t).withAlpha (0.55f + 0.3f * t), 0, baseY,
-                                                     palette::amberDeep.withAlpha (0.15f + 0.25f * t), 0, baseY - 50.0f, false));
-            g.fillPath (outer);
+            const auto footColour = inkAt (t).withAlpha (0.55f + 0.3f * t);
+            const auto tipColour = palette::amberDeep.withAlpha (0.15f + 0.25f * t);
+
+            // Each gradient ends at its own flame's tip, so low flames fade out like high ones.
+            for (const auto& body : bodies)
+            {
+                g.setGradientFill (juce::ColourGradient (footColour, 0, baseY,
+                                                         tipColour, 0, baseY - body.height, false));
+                g.fillPath (body.shape);
+            }
+        });
+
+        // The outline's glow warms the rims of the bodies. The cores follow it, so that it does
+        // not dull them, and the outline's ink comes last.
+        const auto outline = strokeOutline (outer, 1.5f);
+        paintLuminousGlow (canvas, outline, t);
+        canvas.draw ([&] (juce::Graphics& g)
+        {
             // At t = 0 this is the dim ink at half alpha, and at t = 1 it is the full hot amber.
             g.setColour (palette::amberHot.interpolatedWith (inkAt (0.0f), 1.0f - t).withAlpha (0.5f + 0.5f * t));
             g.fillPath (inner);
         });
-        paintLuminous (canvas, strokeOutline (outer, 1.5f), t);
+        paintInk (canvas, outline, t);
     }
 
     // Slow wow plus a touch of flutter; the same wave for every line keeps the three parallel.
